The way a special BASIC statement is treated is spread out. The statement loop lists the tokens that emit no code, while `dispatch` uses two switches with repeated pass tests to decide the step to run, whether the statement may precede DIM, and what becomes of its remaining elements. %CALL is also read by separate code in each pass, although both passes must agree on the output. We want the treatment of each special statement to be readable in one place, and the %CALL syntax to be stated once. The compiled program, the messages and their order must stay as they are.

The statement loop and `dispatch` share one decision today. The loop excludes `token::integer`, `token::option_base` and `token::rem` from the emitted token, and `dispatch` then handles the same three tokens again. Anyone who adds a declaration that leaves no code behind has to change both functions. If they forget the loop, a stray token byte ends up in the output.

Inside `dispatch` there are two more hidden facts. The first switch returns for REM, OPTION BASE, INTEGER, DIM and PARAM, so only the other statements reach `statement_seen_ = true`. Which statements may precede DIM therefore follows from the position of a case relative to that assignment. The same position also decides who advances past the token, because the first switch calls `step(1)` case by case and the second relies on one call before it.

The remaining differences between the cases are small. Each statement has a step for pass 1, a step for pass 2, or neither. Afterwards its remaining elements are copied, or the step has already settled where to go on, or the rest of the line is dropped. Together with the token emission, the DIM question and the starting position, that is a handful of properties, so I can write them as data, with one row per statement.

I choose a table of member function pointers over a tidier switch. A switch could absorb the token emission, but it would still repeat the pass test and the tail of each case. The steps are private members, and a row has to name them, so the table sits inside `dispatch` itself, where that access is allowed. The row type only mentions the pointer type, so it can live in an unnamed namespace.

The project headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available. They matter here because three unnamed booleans in a row would be as hard to read as the switches. With default member values, a row states only how it differs from an ordinary statement, and an ordinary or illegal token simply gets the default rule.

DIM does not fit the pattern fully. `collect_dim` returns a bool, and false means that a syntax error has already moved the position to the next statement, so neither `step(1)` nor the copying may follow. I keep that as one explicit branch in `dispatch` instead of widening every step's signature for one case. DIM still has a row, because it must not set `statement_seen_`; otherwise it would trigger its own message about statements before DIM.

The starting position needs care. `collect_param` and `collect_option_base` are called while the position is still on the token, but `collect_integer` is called behind it. The rule therefore has an `at_token` flag, and the single `step(1)` happens before or after the step accordingly. For OPTION BASE the extra advance is harmless, because the position then goes to `line_length_` anyway.

DATA is the one statement whose tail differs between the passes: pass 1 copies the rest, and pass 2 does not. Instead of giving every rule two tails, I let `data_statement_pass1` call `copy_elements` itself after `copy_text_element`. When it finds no text it returns earlier, and by then its search has run to the end of the record, where `copy_elements` has nothing to copy. Leaving the call out on that path changes nothing.

The %CALL code has a worse form of the same problem. `check_call` accepts a strict sequence: the routine name, an open parenthesis, a constant, and for 0 a comma and a second constant before the closing parenthesis. `patch_call` finds the same second constant by scanning for the first integer and then for the next comma. The two agree on valid statements, but the syntax is written down twice, and an extension to one of them could make the passes produce different output.

I let `check_call` read the statement in both passes and reduce `patch_call` to the one thing that differs, which is writing the operand that names the line. It already fetches the number with `word_at(in_ + 1)` and looks the line up, so only the search in front of that goes. Once it returns, `check_call` skips layout and annotations, just as `accept` does after translating an element. The record for the later existence check must be created in pass 1 only, so that commit gets a pass condition; without it, pass 2 would fill the work area a second time.

Take `%CALL SYSW(0,100)`. In pass 1, both the present and the new code read 0, accept the comma, copy the constant 100, see the closing parenthesis and commit a record with key 100. In pass 2, the present code passes over the name and the parenthesis, stops at the constant 0, passes the comma and replaces 100. The new code reaches the same constant through `accept` and calls `patch_call` there. The closing parenthesis is then copied by `copy_elements` in both versions. For `%CALL SYSW(5)` neither version looks up a line, and the elements are translated in their original order.

For the dispatch side, take a line with REM as its first statement. The present loop emits no token, and `dispatch` moves to `line_length_`. The new rule has `emits_token` false and `Rest::drop`, so the result is the same and `statement_seen_` stays false. An output statement followed by DIM still sets `statement_seen_` through the default `before_dim` value, so the DIM message still appears.

One difference exists for malformed calls. `check_call` reports `msg::call_syntax` whenever the sequence fails, and it now runs in pass 2 as well, whereas the present `patch_call` stays silent there. That is reachable only if pass 2 runs on a program that already got this message in pass 1. Pass 2 probably does not start after errors, but that still has to be checked in the compilation sequence before relying on it.

Tests should compare whole compiled files for each special token, with REM, OPTION BASE and INTEGER leaving no token, and a DATA statement followed by another statement on the same line. For %CALL they should cover both routine names, a nonzero constant, a line constant with layout around the comma, and a missing closing parenthesis that yields exactly one message. DIM after an ordinary statement and DIM with a syntax error pin down the branch that stays outside the table.

@@ -1,5 +1,5 @@
-// The statement level of a line: the statement loop, the statement token table and
-// the statements that are treated on their own.
+// The statement level of a line: the statement loop, the rules for the statements
+// that are treated on their own, and the steps that those rules name.
 #include <cstring>
 
 #include "converter/basic/compilation.h"
@@ -7,6 +7,31 @@
 #include "converter/basic/token_tables.h"
 
 namespace orvel::basic {
+
+namespace {
+
+// What becomes of the elements that a statement's own step has not treated.
+enum class Rest : std::uint8_t {
+  copy,  // they are translated up to the end of the statement
+  keep,  // the step has settled where the line goes on
+  drop,  // they are left out, up to the end of the line
+};
+
+// How a statement is treated. The defaults are those of an ordinary statement: its
+// token is emitted and its elements are copied.
+struct StatementRule {
+  using Step = void (Compilation::*)();
+
+  std::uint8_t token = 0;
+  bool emits_token = true;
+  bool before_dim = false;  // may stand before DIM
+  bool at_token = false;    // its step starts at the token, not behind it
+  Step pass1 = nullptr;     // nullptr: no step of its own in this pass
+  Step pass2 = nullptr;
+  Rest rest = Rest::copy;
+};
+
+}  // namespace
 
 void Compilation::compile_line() {
   out_len_ = program_line::elements;
@@ -23,7 +48,6 @@
     skip_layout_and_annotations();
     std::uint8_t t = here();
     if (t == code::end_of_line) continue;  // an empty statement
-    if (t != token::integer && t != token::option_base && t != token::rem) emit(translate_statement_token(t));
     dispatch(t);
   }
   emit(0);
@@ -37,75 +61,48 @@
   return code::illegal;
 }
 
+// Emits the statement's token and treats the statement by its rule. A token without
+// a row here is an ordinary statement.
 void Compilation::dispatch(std::uint8_t t) {
+  static constexpr StatementRule rules[] = {
+      {.token = token::rem, .emits_token = false, .before_dim = true, .rest = Rest::drop},
+      {.token = token::option_base, .emits_token = false, .before_dim = true, .at_token = true,
+       .pass1 = &Compilation::collect_option_base, .rest = Rest::drop},
+      {.token = token::integer, .emits_token = false, .before_dim = true,
+       .pass1 = &Compilation::collect_integer, .pass2 = &Compilation::step_over_statement,
+       .rest = Rest::keep},
+      {.token = token::dim, .before_dim = true},  // collected below
+      {.token = token::param, .before_dim = true, .at_token = true,
+       .pass1 = &Compilation::collect_param},
+      {.token = token::def_fn,
+       .pass1 = &Compilation::collect_def_fn, .pass2 = &Compilation::def_fn_pass2},
+      {.token = token::data,
+       .pass1 = &Compilation::data_statement_pass1, .pass2 = &Compilation::data_statement_pass2,
+       .rest = Rest::keep},
+      {.token = token::call,
+       .pass1 = &Compilation::check_call, .pass2 = &Compilation::check_call},
+      {.token = token::conditional,
+       .pass1 = &Compilation::conditional_copy, .pass2 = &Compilation::conditional_copy,
+       .rest = Rest::keep},
+      {.token = token::output, .pass1 = &Compilation::check_output_statement},
+  };
+  StatementRule rule{.token = t};
+  for (const StatementRule& special : rules) {
+    if (special.token == t) rule = special;
+  }
+
   bool first_pass = pass_ == 1;
-  switch (t) {
-    case token::rem:
-      in_ = line_length_;
-      return;
-    case token::option_base:
-      if (first_pass) collect_option_base();
-      in_ = line_length_;
-      return;
-    case token::integer:
-      step(1);
-      if (first_pass)
-        collect_integer();
-      else
-        step_over_statement();
-      return;
-    case token::dim:
-      if (first_pass) {
-        if (statement_seen_) report(msg::dim_after_statement);
-        if (!collect_dim()) return;  // a syntax error moved on to the next statement
-      }
-      step(1);
-      copy_elements();
-      return;
-    case token::param:
-      if (first_pass) collect_param();
-      step(1);
-      copy_elements();
-      return;
-    default:
-      break;
-  }
-  statement_seen_ = true;
-  step(1);
-  switch (t) {
-    case token::def_fn:
-      if (first_pass)
-        collect_def_fn();
-      else
-        def_fn_pass2();
-      copy_elements();
-      return;
-    case token::data:
-      if (first_pass) {
-        data_statement_pass1();
-        copy_elements();
-      } else {
-        data_statement_pass2();
-      }
-      return;
-    case token::call:
-      if (first_pass)
-        check_call();
-      else
-        patch_call();
-      copy_elements();
-      return;
-    case token::conditional:
-      conditional_copy();
-      return;
-    case token::output:
-      if (first_pass) check_output_statement();
-      copy_elements();
-      return;
-    default:
-      copy_elements();
-      return;
-  }
+  if (rule.emits_token) emit(translate_statement_token(t));
+  if (!rule.before_dim) statement_seen_ = true;
+  if (t == token::dim && first_pass) {
+    if (statement_seen_) report(msg::dim_after_statement);
+    if (!collect_dim()) return;  // a syntax error moved on to the next statement
+  }
+  if (!rule.at_token) step(1);
+  if (StatementRule::Step own = first_pass ? rule.pass1 : rule.pass2) (this->*own)();
+  if (rule.at_token) step(1);
+  if (rule.rest == Rest::copy) copy_elements();
+  if (rule.rest == Rest::drop) in_ = line_length_;
 }
 
 void Compilation::copy_elements() {
@@ -156,6 +153,7 @@
   note_address_fixup(work_.free_position(), record::key, out_len_ + 1);  // after the code byte
   commit(data_kind);
   copy_text_element();
+  copy_elements();
 }
 
 // Pass 2 writes the chain: each data statement's 0x0A operand is the address of
@@ -185,7 +183,8 @@
 }
 
 // %CALL SYSW(n) and %CALL SYLB(n): with n = 0 a second constant names a line,
-// whose existence is checked after pass 1.
+// whose existence is checked after pass 1. Both passes read the statement here, so
+// that they agree on its syntax; pass 2 has patch_call write the second constant.
 void Compilation::check_call() {
   skip_layout_and_annotations();
   if (!names_system_routine()) return;
@@ -195,6 +194,7 @@
     skip_layout_and_annotations();
     return true;
   };
+  bool first_pass = pass_ == 1;
   bool ok = false;
   std::uint16_t value = 0, line = 0;
   translate_element();
@@ -206,9 +206,14 @@
       ok = here() == code::close_paren;
     } else if (accept(code::comma) && here() == code::integer) {
       line = word_at(in_ + 1);
-      accept(code::integer);
+      if (first_pass) {
+        accept(code::integer);
+      } else {
+        patch_call();
+        skip_layout_and_annotations();
+      }
       ok = here() == code::close_paren;
-      if (ok) {
+      if (ok && first_pass) {  // one record for each call, made in pass 1
         std::uint8_t* rec = work_.fill();
         rec[record::size] = line_call_record::size;
         put16(rec + record::key, line);
@@ -223,24 +228,9 @@
   }
 }
 
+// At the constant of a %CALL that names a line: writes the line's address in its
+// place, or the number itself when there is no such line.
 void Compilation::patch_call() {
-  skip_layout_and_annotations();
-  if (!names_system_routine()) return;
-  for (;;) {
-    skip_layout_and_annotations();
-    if (here() == code::integer || ends_statement(here())) break;
-    translate_element();
-  }
-  if (here() != code::integer || word_at(in_ + 1) != 0) return;
-  for (;;) {
-    skip_layout_and_annotations();
-    std::uint8_t c = here();
-    if (ends_statement(c)) return;
-    translate_element();
-    if (c == code::comma) break;
-  }
-  skip_layout_and_annotations();
-  if (here() != code::integer) return;
   std::uint16_t number = word_at(in_ + 1);
   RecordPos line = find_line_by_number(number);
   emit(code::integer);
